FindEase only recognises an ease written as one joined word, so spellings common in other tools, such as "easeInOutSine", "ease-out-quad" or "in_out_sine", count as unknown. Accept these spellings too, so that names can be carried over without being rewritten by hand.

FindEase compares the given text with each entry of kNames through SameIgnoringCase, which requires equal sizes and then equal letters apart from case. Case is therefore the only freedom a name has. "easeOutQuad" has 11 characters and "OutQuad" has 7, so the size check alone rejects it and the lookup ends in std::nullopt. "in_out_sine" fails in the same way against "InOutSine". Both texts say clearly which curve is meant, and EaseFromName, which treats unknown names as FindEase does, replaces them with its fallback, so an animation probably plays with the wrong curve.

I want to normalise the text once, before the loop, and leave the comparison as it is. Extra aliases in kNames would not work, because an entry's index is cast straight to Ease. Loosening SameIgnoringCase would mix two jobs in one helper and repeat the skipping for every entry. A separate PlainName drops hyphens, underscores and spaces, and then a leading "ease" in any case. The separators go first, so "ease-out-quad" becomes "easeoutquad" and then "outquad", which SameIgnoringCase already matches with "OutQuad". The cost is one short string per lookup, which should be acceptable for a search by name.

The prefix is safe to remove because no ease name starts with "ease", and none contains a separator, so text that matches today still finds the same ease. An empty string stays empty and still matches nothing. A bare "ease" also becomes empty and stays unknown, and the CSS keyword "ease-in" becomes "in", which names no curve either. Separators are ignored wherever they stand, so "out--quad" is accepted too. I prefer that to a stricter rule about word boundaries, since it cannot turn one ease into another.

A test should pin "easeInOutSine", "in_out_sine" and "ease-out-quad" to their eases, and keep "OutWobble", "" and "ease" unknown. The round trip from EaseName back through FindEase has to keep holding for every ease. The declaration's comment describes a case-insensitive lookup of EaseName's text, which remains supported, although it could mention the wider spellings later.

@@ -98,6 +98,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reduces spellings such as "easeInOutSine", "ease-in-out-sine" and "in_out_sine" to the table's
+// form, apart from case. The separators go first, so that "ease" is found in "e-ase" style text and
+// in "ease-out" alike. No name in the table starts with "ease" or holds a separator.
+std::string PlainName(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    std::string plain(name);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_' || c == ' '; });
+    if (SameIgnoringCase(std::string_view(plain).substr(0, prefix.size()), prefix)) {
+        plain.erase(0, prefix.size());
+    }
+    return plain;
 }
 
 }  // namespace
@@ -180,8 +193,9 @@
 }
 
 std::optional<Ease> FindEase(std::string_view name) {
+    const std::string plain = PlainName(name);
     for (int i = 0; i < kEaseCount; ++i) {
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (SameIgnoringCase(kNames[i], plain)) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
